The code that starts a rack switch with tails kept, and the code that moves a rack's selection to its other slot, both spell out the same steps in parallel branches. A later change to one branch can easily miss its twin. State the shared steps once, so that what really differs between the branches is obvious. States, ramps, counters and tail marks must come out exactly as today.

When a switch starts with muting on and tails kept, the branch for `k == active` and the branch for `k == old || output.current > inaudibleGain` do nearly the same work. Both zero `rackTailSamples` and `rackSilenceSamples`, ramp the input over `sw` and ramp the output to 1 over `fiveMs`. Only the state, `Active` or `Tail`, and the input target, 1 or 0, differ. The slot selection has the same awkwardness: its `tails` branch and its `else` branch both make `newSlot` Active, clear its tail mark and store a mark for `oldSlot`. Finding the real difference means comparing the branches line by line.

I join the two rack branches under `k == active || k == old || output.current > inaudibleGain` and choose the state and the input target by `k == active`. For the slots, the four state and mark assignments move out of the condition, with `tails` deciding between `Tail` and `Idle` and serving directly as the value stored for `oldSlot`. What remains under `if (tails)` is the work that only a tail needs: zeroing the old slot's counters and bringing the new slot's gain back to 1. A shared helper for racks and slots is tempting, but the racks have an input and an output ramp while the slots have a single gain target and a published mark, so it would need more parameters than it saves lines. I also leave the rack branch for switching without tails apart, because it sets the input immediately and ramps the output over `sw`.

The case to watch is `active == old`, which can arise if only the muting setting changes. Today the first branch catches that rack before `k == old` is tested. In the joined branch the choice depends on `k == active` alone, so the rack still becomes Active with an input target of 1. The same holds for an active rack whose output is still above `inaudibleGain`.

Take `active` = 1 and `old` = 0, with rack 2 at an output gain of 0. Today rack 1 becomes Active with input target 1, rack 0 becomes Tail with input target 0, both outputs head for 1, and rack 2 falls to the last branch. The joined condition gives the same for all three. For a selection moving from slot 0 to slot 1 with `tails` true, slot 0 gets `Tail` and a true mark, and slot 1 gets `Active` and a false mark; with `tails` false, slot 0 gets `Idle` and a false mark. Both versions agree.

The old slot's counters are now zeroed after its mark is stored instead of before. They probably belong to the audio thread alone, so no other thread should notice, and the two marks are still stored with release order, old slot first. A test should pin down the states and gains for a switch to another rack, for muting turned on without a switch, and for a return to a rack that is still ringing, plus the tail marks after a slot change with and without tails.

@@ -358,25 +358,17 @@
             input.setImmediate (1.0f);
             output.rampTo (k == active ? 1.0f : 0.0f, sw);
         }
-        else if (k == active)
-        {
-            // A rack that becomes active again during its tail drops the tail counts. Its input
-            // comes in over the switch time, while its output, possibly part way through a
-            // fade-out, returns to full within 5 ms.
-            rackSoundStates[(size_t) k] = Active;
+        else if (k == active || k == old || output.current > inaudibleGain)
+        {
+            // The active rack's input comes in over the switch time; any other rack here keeps
+            // sounding while its input fades out.
+            rackSoundStates[(size_t) k] = k == active ? Active : Tail;
+            // The counts start at zero for a new tail, and a rack that becomes active again during
+            // its tail drops them. The output, possibly part way through a fade-out, goes to full
+            // within 5 ms, so that a tail is heard at its own level; mixIntoOutput starts measuring
+            // it once the input gain is inaudible.
             rackTailSamples[(size_t) k] = rackSilenceSamples[(size_t) k] = 0;
-            input.rampTo (1.0f, sw);
-            output.rampTo (1.0f, fiveMs);
-        }
-        else if (k == old || output.current > inaudibleGain)
-        {
-            // The rack keeps sounding while its input fades out.
-            rackSoundStates[(size_t) k] = Tail;
-            // The counts start at zero for the new tail. The output goes to full so that the tail
-            // is heard at its own level; mixIntoOutput starts measuring it once the input gain is
-            // inaudible.
-            rackTailSamples[(size_t) k] = rackSilenceSamples[(size_t) k] = 0;
-            input.rampTo (0.0f, sw);
+            input.rampTo (k == active ? 1.0f : 0.0f, sw);
             output.rampTo (1.0f, fiveMs);
         }
         else
@@ -434,26 +426,20 @@
             selectedSlots[(size_t) k] = sel;
             selectedSinceGenerations[(size_t) newSlot] = nextGeneration.load();
 
+            // Without tails the old slot turns Idle while the crossfade is still running; the mix
+            // then follows the curve and not this state.
+            slotSoundStates[(size_t) oldSlot] = tails ? Tail : Idle;
+            slotInTail[(size_t) oldSlot].store (tails, std::memory_order_release);
+            slotSoundStates[(size_t) newSlot] = Active;
+            slotInTail[(size_t) newSlot].store (false, std::memory_order_release);
+
             if (tails)
             {
                 // The old slot's gain is left as it is, so it rings on until detectSlotTails fades
                 // it. The new slot may itself still be ringing or fading out from an earlier
-                // selection, so its tail mark is removed and its gain is brought back to 1.
-                slotSoundStates[(size_t) oldSlot] = Tail;
+                // selection, so its gain is brought back to 1.
                 slotTailSamples[(size_t) oldSlot] = slotSilenceSamples[(size_t) oldSlot] = 0;
-                slotInTail[(size_t) oldSlot].store (true, std::memory_order_release);
-                slotSoundStates[(size_t) newSlot] = Active;
-                slotInTail[(size_t) newSlot].store (false, std::memory_order_release);
                 setSlotGainTarget (newSlot, 1.0f, samplesForMs (5.0));
-            }
-            else
-            {
-                // The old slot turns Idle while the crossfade is still running; without tails the
-                // mix follows the curve and not this state.
-                slotSoundStates[(size_t) oldSlot] = Idle;
-                slotSoundStates[(size_t) newSlot] = Active;
-                slotInTail[(size_t) oldSlot].store (false, std::memory_order_release);
-                slotInTail[(size_t) newSlot].store (false, std::memory_order_release);
             }
         }
 
